On the engine block, the thrust levers and the speedbrake lever answer only to a drag, and the flap lever only to clicks. A drag sends a lever to wherever the pointer is, and dragging both thrust levers makes them equal, so a small correction is awkward. These levers should also follow the mouse wheel, moving up or down the panel as it turns. Each thrust lever should move from its own position, and one in reverse should stay put. The speedbrake should stop at stowed and at ARMED before stepping on to full. The flap lever should move one detent per notch over either half of its box. Drags and clicks keep working as they do.

The thrust levers have one way in. ThrustLeverDrag returns at once unless the flags carry MOUSE_LEFTDRAG, and the three thrust rectangles register only kDrag, so a wheel notch over them does nothing. The speedbrake is built the same way. The flap lever has two rectangles registered with kClickRepeat, and its handlers ignore their flags altogether.

The drag is absolute, and that is the real awkwardness. ThrustLeverValue turns the pointer's y into a lever value, so taking hold of a lever away from its current position makes it jump there first. With BothThrustLeversDrag the same value goes to both throttle events, which removes any difference between the engines. A pilot who wants a little more thrust on both has no gesture for it.

An example shows this. Suppose the left throttle token is 8000 and the right one is 9000, and the pointer is at y 50 in the middle box. A drag computes 16384 minus 50 times 163.84, which is 8192, and sends 8192 to both engines. A wheel-up event at the same point currently sends nothing. With the new handling the same wheel event sends 8256 to the left and 9256 to the right, so the difference of 1000 survives.

That result requires the wheel to start from the simulator's throttle token and not from the pointer. I considered feeding the wheel through ThrustLeverValue with a shifted point, but that would still be absolute and would still make the levers equal. StepThrustLever therefore reads the token of its own side, adds or subtracts kThrustWheelStep, clamps the result to 0 and kLeverFull, and triggers that side's event. The token and the event probably share one scale, since kLeverFull is described as the full value of a lever token and the drag sends values on that scale.

The step is 256, so 64 notches cover the 16384 units from idle to full. That is about one and a half pixels of the lever's box per notch. It suits a correction, while the drag remains the quick way across the whole travel. A whole number also keeps the conversion to UINT32 from losing a fraction on each notch when the token itself is whole.

Reverse needs a decision. A throttle below 0 is a lever in reverse, and clamping it to 0 would throw the engine out of reverse on any notch, whichever way the wheel turns. The box covers only forward travel, so StepThrustLever leaves a negative throttle alone. Over the middle box, one engine in reverse stays there while the other still moves. The drag keeps its present behaviour, because there the user picks a forward position explicitly.

The ends of the travel are the other thrust case. At 16300 and 16000, a wheel-up notch gives 16384 and 16256, so the gap shrinks when one lever reaches its stop. That is how two real levers behave against a stop, and I see no reason to hold the second one back. At idle, a wheel-down notch sends 0 again, which should do no harm.

The speedbrake cannot use a plain step, because its values are not uniform. Anything above 0 up to kSpeedbrakeArmedTop, which is 4800, arms the speedbrake through a separate event. With a blind step of 1600, several notches could fall inside the band and only arm it again. If the simulator then reports a fixed value for the armed state, the lever might never leave the band, or might leave it at an arbitrary place.

I therefore treat the band as a single stop in SpeedbrakeWheelStop. Turning down from 0 goes to the band's top, which arms. Turning down from anywhere in the band goes to 6400, and further notches add 1600 until kLeverLimit. Turning up subtracts 1600 but never skips the band, so 6400 gives 4800 and arms, and 5000 also gives 4800 instead of 3400. Turning up from inside the band stows the lever at 0.

The drag and the wheel must agree on what arms the speedbrake, so the choice between the two events moves into SetSpeedbrake, and both paths call it. The drag sends what it sends today: y 29 gives 4751.36 and arms, y 30 gives 4915.2 and sets 4915, and y 0 sets 0. The band test already exists as SpeedbrakeArmed beside the picture callbacks. I move it up to the handlers so that picture and input use one definition instead of two copies of the comparison.

For the flap lever the direction must come from the wheel and not from the half of the box under the pointer. If each handler simply accepted wheel events, turning the wheel up over the lower half would extend the flaps. FlapLeverGoesDown decides this: for a wheel event it looks at the turn, and otherwise it uses the half that was clicked. With the lever at 3, a wheel-up notch over the lower half moves it to 2 and triggers kEventFlapsDecrement, while a click there still moves it to 4.

Both flap handlers keep going through MoveFlapLever. That keeps the lever field and the key event together, including the FlapEventsSuppressed condition that holds back the event while the lever still moves. The end stops of the flap lever should also be handled in that function, so the wheel needs no limits of its own. Writing separate event calls for the wheel would only risk the record and the simulator disagreeing.

The alternate stab trim lever stays with kDragRelease. It springs back to 0 when let go, and a wheel notch has no release, so a command set that way would have nothing to end it. The remaining work is registration: the wheel flags join the existing flags on the thrust, speedbrake and flap rectangles, with no new rectangles and no changed boxes. Since the handlers now do more than drag, I rename them to match. They are internal to this code, and the tooltip strings the engine block test reads through StabTrimTooltipArgument do not depend on them.

A test should pin the example with 8000 and 9000, a throttle of -4000 that triggers no event in either direction, and the clamp at both ends. For the speedbrake it should walk from 0 through ARMED to 6400 and back, checking which event fires each time. For the flaps it should turn the wheel both ways over both halves and repeat the plain clicks. One thing still has to be checked in the simulator: if several notches arrive before a token is refreshed, they would start from the same value and count as one.

@@ -2,8 +2,9 @@
 // stab trim lever, flap lever, fuel control switches with their lights, stab
 // trim cut-outs, parking brake and the decision height reference; and STrimVC,
 // its decision height, trim indicators and valve lights for the virtual cockpit.
-// The levers go to the simulator as key events; the flap lever is also kept in
-// the GearFlapsRecord.
+// The thrust levers, the speedbrake and the flap lever follow the mouse wheel as
+// well as a drag or a click. The levers go to the simulator as key events; the
+// flap lever is also kept in the GearFlapsRecord.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,10 @@
 constexpr double kLeverUnitsPerPixel = 163.84;
 constexpr double kLeverFull = 16384.0;
 constexpr double kLeverLimit = 16383.0;
+// A notch of the mouse wheel: 64 of them take a thrust lever from idle to full;
+// the speedbrake goes in its steps beyond the ARMED band, which is a single stop.
+constexpr double kThrustWheelStep = 256.0;
+constexpr double kSpeedbrakeWheelStep = 1600.0;
 // The speedbrake lever's ARMED band, and where its picture sits in it.
 constexpr double kSpeedbrakeArmedTop = 4800.0;
 constexpr double kSpeedbrakeArmedPicture = 2300.0;
@@ -55,22 +60,59 @@
     return Clamp(kLeverFull - PointerY(point) * kLeverUnitsPerPixel, 0.0, kLeverFull);
 }
 
-void ThrustLeverDrag(PPIXPOINT point, FLAGS32 flags, bool left, bool right) {
+// The wheel moves a lever the way it is turned: up the panel or down it.
+bool IsWheel(FLAGS32 flags) { return (flags & kWheel) != 0; }
+bool IsWheelUp(FLAGS32 flags) { return (flags & MOUSE_WHEEL_UP) != 0; }
+
+// One notch from where the lever stands. A lever in reverse (a negative throttle)
+// stays there: the box has the forward travel only.
+void StepThrustLever(GAUGE_TOKEN throttle, ID32 setEvent, bool up) {
+    const double value = Token(throttle);
+    if (value < 0.0) return;
+    const double stepped = Clamp(value + (up ? kThrustWheelStep : -kThrustWheelStep), 0.0, kLeverFull);
+    trigger_key_event(setEvent, static_cast<UINT32>(stepped));
+}
+
+// A drag puts the levers where the pointer is; the wheel moves each one from its
+// own place, so that a difference between the two is kept.
+void MoveThrustLevers(PPIXPOINT point, FLAGS32 flags, bool left, bool right) {
+    if (IsWheel(flags)) {
+        const bool up = IsWheelUp(flags);
+        if (left) StepThrustLever(TOKEN_LEFT_THROTTLE, kEventLeftThrottleSet, up);
+        if (right) StepThrustLever(TOKEN_RIGHT_THROTTLE, kEventRightThrottleSet, up);
+        return;
+    }
     if (!(flags & MOUSE_LEFTDRAG)) return;
     const auto value = static_cast<UINT32>(ThrustLeverValue(point));
     if (left) trigger_key_event(kEventLeftThrottleSet, value);
     if (right) trigger_key_event(kEventRightThrottleSet, value);
 }
-BOOL FSAPI LeftThrustLeverDrag(PPIXPOINT point, FLAGS32 flags) { return ThrustLeverDrag(point, flags, true, false), 0; }
-BOOL FSAPI BothThrustLeversDrag(PPIXPOINT point, FLAGS32 flags) { return ThrustLeverDrag(point, flags, true, true), 0; }
-BOOL FSAPI RightThrustLeverDrag(PPIXPOINT point, FLAGS32 flags) { return ThrustLeverDrag(point, flags, false, true), 0; }
-
-// Pulled into the ARMED band the lever arms the speedbrake instead of setting it.
-BOOL FSAPI SpeedbrakeDrag(PPIXPOINT point, FLAGS32 flags) {
-    if (!(flags & MOUSE_LEFTDRAG)) return 0;
-    const double value = Clamp(PointerY(point) * kLeverUnitsPerPixel, 0.0, kLeverLimit);
-    if (value > 0.0 && value <= kSpeedbrakeArmedTop) trigger_key_event(kEventSpeedbrakeArmed, 0);
+BOOL FSAPI MoveLeftThrustLever(PPIXPOINT point, FLAGS32 flags) { return MoveThrustLevers(point, flags, true, false), 0; }
+BOOL FSAPI MoveBothThrustLevers(PPIXPOINT point, FLAGS32 flags) { return MoveThrustLevers(point, flags, true, true), 0; }
+BOOL FSAPI MoveRightThrustLever(PPIXPOINT point, FLAGS32 flags) { return MoveThrustLevers(point, flags, false, true), 0; }
+
+bool SpeedbrakeArmed(double s) { return s > 0.0 && s <= kSpeedbrakeArmedTop; }
+
+// Moved into the ARMED band the lever arms the speedbrake instead of setting it.
+void SetSpeedbrake(double value) {
+    if (SpeedbrakeArmed(value)) trigger_key_event(kEventSpeedbrakeArmed, 0);
     else trigger_key_event(kEventSpeedbrakeSet, static_cast<UINT32>(value));
+}
+
+// The wheel's next stop from `s`: stowed, ARMED (the band's top stands for all of
+// it), then step by step to full.
+double SpeedbrakeWheelStop(double s, bool up) {
+    if (up) return s <= kSpeedbrakeArmedTop ? 0.0 : std::max(s - kSpeedbrakeWheelStep, kSpeedbrakeArmedTop);
+    if (s <= 0.0) return kSpeedbrakeArmedTop;
+    return std::min(std::max(s, kSpeedbrakeArmedTop) + kSpeedbrakeWheelStep, kLeverLimit);
+}
+
+BOOL FSAPI MoveSpeedbrakeLever(PPIXPOINT point, FLAGS32 flags) {
+    if (IsWheel(flags)) {
+        SetSpeedbrake(SpeedbrakeWheelStop(Token(TOKEN_SPEEDBRAKE), IsWheelUp(flags)));
+    } else if (flags & MOUSE_LEFTDRAG) {
+        SetSpeedbrake(Clamp(PointerY(point) * kLeverUnitsPerPixel, 0.0, kLeverLimit));
+    }
     return 0;
 }
 
@@ -104,8 +146,11 @@
     lever = static_cast<uint8_t>(down ? lever + 1 : lever - 1);
     if (!FlapEventsSuppressed()) trigger_key_event(down ? kEventFlapsIncrement : kEventFlapsDecrement, 1);
 }
-BOOL FSAPI FlapLeverUp(PPIXPOINT, FLAGS32) { return MoveFlapLever(false), 0; }
-BOOL FSAPI FlapLeverDown(PPIXPOINT, FLAGS32) { return MoveFlapLever(true), 0; }
+// A click moves the lever toward the half of the box it is in; the wheel moves it
+// the way it is turned, over either half.
+bool FlapLeverGoesDown(FLAGS32 flags, bool lowerHalf) { return IsWheel(flags) ? !IsWheelUp(flags) : lowerHalf; }
+BOOL FSAPI FlapLeverUp(PPIXPOINT, FLAGS32 flags) { return MoveFlapLever(FlapLeverGoesDown(flags, false)), 0; }
+BOOL FSAPI FlapLeverDown(PPIXPOINT, FLAGS32 flags) { return MoveFlapLever(FlapLeverGoesDown(flags, true)), 0; }
 
 BOOL FSAPI ToggleParkingBrake(PPIXPOINT, FLAGS32) { return trigger_key_event(kEventParkingBrake, 0), 0; }
 
@@ -219,7 +264,6 @@
     return 4.0 - (c + 7000.0) * 0.0015986358307577533;
 }
 
-bool SpeedbrakeArmed(double s) { return s > 0.0 && s <= kSpeedbrakeArmedTop; }
 FLOAT64 FSAPI SpeedbrakeLeverY(PELEMENT_HEADER) {
     const double s = Token(TOKEN_SPEEDBRAKE);
     return SpeedbrakeArmed(s) ? kSpeedbrakeArmedPicture : s;
@@ -330,17 +374,17 @@
     PED_RECT(221, 343, 45, 94, CURSOR_HAND, kClick, SetLeftFuelControl),
     PED_RECT(87, 373, 20, 50, CURSOR_HAND, kClick, SetLeftStabTrimCutout),
     PED_RECT(137, 375, 20, 50, CURSOR_HAND, kClick, SetRightStabTrimCutout),
-    PED_RECT(124, 89, 47, 250, CURSOR_HAND, kDrag, SpeedbrakeDrag),
+    PED_RECT(124, 89, 47, 250, CURSOR_HAND, kDrag | kWheel, MoveSpeedbrakeLever),
     PED_RECT(66, 89, 47, 250, CURSOR_HAND, kDragRelease, AlternateStabTrimLever),
-    PED_RECT(395, 101, 63, 173, CURSOR_LEFTARROW, kClickRepeat, FlapLeverUp),
-    PED_RECT(395, 274, 63, 173, CURSOR_RIGHTARROW, kClickRepeat, FlapLeverDown),
+    PED_RECT(395, 101, 63, 173, CURSOR_LEFTARROW, kClickRepeat | kWheel, FlapLeverUp),
+    PED_RECT(395, 274, 63, 173, CURSOR_RIGHTARROW, kClickRepeat | kWheel, FlapLeverDown),
     PED_RECT(497, 145, 15, 20, CURSOR_DOWNARROW, kClickRepeat, DecreaseDecisionHeight),
     PED_RECT(512, 145, 15, 20, CURSOR_UPARROW, kClickRepeat, IncreaseDecisionHeight),
     PED_RECT(497, 127, 36, 15, CURSOR_HAND, kWheel, DecisionHeightWheel),
     PED_RECT(468, 123, 10, 10, CURSOR_HAND, kClick, ResetDecisionHeight),
-    PED_RECT(203, 108, 60, 160, CURSOR_HAND, kDrag, LeftThrustLeverDrag),
-    PED_RECT(264, 108, 55, 160, CURSOR_HAND, kDrag, BothThrustLeversDrag),
-    PED_RECT(319, 108, 66, 160, CURSOR_HAND, kDrag, RightThrustLeverDrag),
+    PED_RECT(203, 108, 60, 160, CURSOR_HAND, kDrag | kWheel, MoveLeftThrustLever),
+    PED_RECT(264, 108, 55, 160, CURSOR_HAND, kDrag | kWheel, MoveBothThrustLevers),
+    PED_RECT(319, 108, 66, 160, CURSOR_HAND, kDrag | kWheel, MoveRightThrustLever),
     PED_END_PARENT,
     PED_END_LIST,
 };
